The Vio tests check the characters on the screen but hardly look at the colours. A scroll that moved the text and left its attributes behind, or that filled the freed row in the wrong colour, would pass today. VioScrollDn is only tried with a line count that clears the whole rectangle, a rectangle narrower than the screen is not tried, and VioWrtCellStr has no test. The tests should check attributes along with characters for the status bar write, for scrolling up, down and within a few columns, and for a cell string write.

The Vio calls work on cells, and a cell is a character byte followed by an attribute byte. RowText reads whole cells through VioReadCellStr, but its loop keeps only the byte at twice the index, so the attribute is fetched and then thrown away. Every check built on RowText is therefore blind to colour. The one attribute these tests compare is cells[1] in the status bar test, which belongs to a single cell.

The scroll test suffers most from this. It writes "row0" to "row3" with the same attribute, 0x07, on each row. Even if the test did look at attributes, it could not tell whether they had moved with the text, because the moved rows all carry the same value. Both halves have to change: the helper must return attributes, and the rows must differ in them.

Take the scroll up by one line over rows 0 to 2. Suppose an implementation copied the characters up but left the attributes in place. Under the present lines RowText(0, 0, 4) gives "row1" and the check passes. If the rows start with attributes 0x21, 0x22, 0x23 and 0x24, a correct scroll leaves row 0 with 0x22 in its first four cells, while the faulty one leaves 0x21 there. A comparison of attributes then fails, as it should.

The fill is the second example. The blank cell is a dot with attribute 0x10. A scroll that wrote the dot but kept an older attribute still gives "...." today, so the second byte of that cell is passed in and never verified. Comparing row 2 with 0x10 closes this. I also want that comparison to cover all 80 columns, because the rectangle runs from column 0 to 79 and the present check reads only the first four.

For the helper, I prefer one function that reads a stretch of a row and returns the characters and the attributes as two members. RowText then becomes a thin wrapper and the attribute reader another. The existing RowText checks keep their form and meaning, and the cell layout is taken apart in one place only.

The alternative is to compare raw cell strings, with character and attribute bytes interleaved. That would be shorter to write, but a failure would print a mixture of letters and control bytes, and the reader would have to work out which byte is off. With the two parts separate, the failed check itself says whether the text or the colour is wrong.

RowText can return a shorter text when a read is cut off at the screen's end, and that has to hold for attributes too. The loop must therefore still be bounded by the length that VioReadCellStr hands back, not by the count that was asked for. Comparing vectors then also compares their sizes, so a short read shows up as a mismatch.

The numbered rows are needed by more than one scroll test, so their setup belongs in a helper of its own. Each test writes the rows afresh and does not rely on what an earlier test left behind. That matters because the screen contents probably persist from one test to the next within the process.

Scrolling down deserves its own test. The present call passes 0xFFFF lines, which clears the rectangle, and a clear looks the same whichever way the rows would have moved. With one line, rows 0 and 1 must arrive in rows 1 and 2 with attributes 0x21 and 0x22, row 0 must be filled with the blank cell, and row 3 must stay as it is. An implementation that copied from the top down would overwrite row 1 before moving it, and this test would catch that.

A narrow rectangle is the other missing shape. I choose columns 1 and 2 of the numbered rows, so that there is a known cell on each side. After a scroll up by one, row 0 must still read "row0", because the digit in column 3 does not move and the letters in columns 1 and 2 are the same in every row. Its attributes must be 0x21, 0x22, 0x22, 0x21. Row 2 becomes "r..2" with 0x23 on the outside and 0x10 inside. Here the attributes are the only evidence for row 0 that anything moved at all.

The clearing case can be tightened at the same time. Today it looks at rows 0 and 2 and skips row 1. Going through all three rows across the full width, in both characters and attributes, includes everything the two present checks assert. Row 3 should be checked again afterwards, since a line count larger than the rectangle is exactly the input that might run past its lower edge.

The status bar test already knows that eight of the thirteen characters fit. I want it to confirm that all eight cells have attribute 0x5E, and that the raw read ends with the character 'f' and its attribute in bytes 14 and 15. The cell at column 71 is worth marking beforehand with its own character and colour, so that a write starting one column too early is noticed. The existing checks for the length of 16 and for the refused row and column stay.

VioWrtCellStr is declared in os2.h next to the other calls, and its length is in bytes. A test should give three cells three different attributes and write them over a run of dots. Passing six bytes must change three cells: the text reads ".Hi!..", and the dots around it keep 0x07. If the length were taken as a number of cells, the dots to the right would be overwritten. If one attribute were used for the whole string, the attribute comparison would fail.

I leave out writes that run from one row into the next, because the present checks only settle what happens at the end of the last row. I would also not assert error codes for VioWrtCellStr, since the existing refusals are pinned for VioWrtCharStrAtt alone. What I do expect follows from the header's description of cell strings and from the behaviour the scroll and status bar tests already rely on, so the program itself should need no change.

@@ -72,55 +72,134 @@
     }
 }
 
+using Attrs = std::vector<uint8_t>;
+
+// Part of one row, with the characters and the attributes apart so that a failed check shows which
+// of the two is wrong.
+struct RowCells {
+    std::string text;
+    Attrs attrs;
+};
+
 // The length goes in as the bytes wanted and comes back as the bytes read, so a read cut off at
 // the screen's end gives a shorter text. A cell is a character byte and then an attribute byte,
 // hence the step of two.
-std::string RowText(int row, int from, int count) {
+RowCells ReadRow(int row, int from, int count) {
     std::vector<char> cells(static_cast<size_t>(count) * 2);
     USHORT length = static_cast<USHORT>(count * 2);
     VioReadCellStr(cells.data(), &length, static_cast<USHORT>(row), static_cast<USHORT>(from), 0);
-    std::string text;
-    for (int i = 0; i < length / 2; ++i) text += cells[static_cast<size_t>(i) * 2];
-    return text;
+    RowCells result;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        result.text += cells[i];
+        result.attrs.push_back(static_cast<uint8_t>(cells[i + 1]));
+    }
+    return result;
+}
+
+std::string RowText(int row, int from, int count) { return ReadRow(row, from, count).text; }
+
+Attrs RowAttrs(int row, int from, int count) { return ReadRow(row, from, count).attrs; }
+
+// Writes "row0" to "row3" at the left edge of the first four rows. Their attributes run from 0x21
+// to 0x24, so a scroll that moves the characters without their attributes is seen.
+void WriteNumberedRows() {
+    for (int r = 0; r < 4; ++r) {
+        char line[] = "row0";
+        line[3] = static_cast<char>('0' + r);
+        BYTE attr = static_cast<BYTE>(0x21 + r);
+        VioWrtCharStrAtt(line, 4, static_cast<USHORT>(r), 0, &attr, 0);
+    }
 }
 
 TEST(VioCalls, StatusBarWriteStopsAtTheScreenEnd) {
     BYTE attr = 0x5E;
     char text[] = "Time Left: 12";
+    // The cell just left of the text gets a character and an attribute of its own, to see it stay.
+    BYTE edgeAttr = 0x1F;
+    char edge[] = "|";
+    VioWrtCharStrAtt(edge, 1, 24, 71, &edgeAttr, 0);
     // Row 24 is the last and 80 - 72 leaves eight columns, so eight of the thirteen characters fit
     // and the call still succeeds.
     ASSERT_EQ(VioWrtCharStrAtt(text, 13, 24, 72, &attr, 0), NO_ERROR);
     EXPECT_EQ(RowText(24, 72, 8), "Time Lef");
+    EXPECT_EQ(RowAttrs(24, 72, 8), Attrs(8, 0x5E));
+    EXPECT_EQ(RowText(24, 71, 1), "|") << "left of the text";
+    EXPECT_EQ(RowAttrs(24, 71, 1), Attrs(1, 0x1F)) << "left of the text";
     // Twenty bytes ask for ten cells; the eight that remain make 16 bytes.
     USHORT length = 20;
     char cells[20];
     VioReadCellStr(cells, &length, 24, 72, 0);
     EXPECT_EQ(length, 16) << "reading stops at the screen's end too";
     EXPECT_EQ(static_cast<uint8_t>(cells[1]), 0x5E);
+    // Bytes 14 and 15 are the eighth cell, the last one on the screen.
+    EXPECT_EQ(cells[14], 'f');
+    EXPECT_EQ(static_cast<uint8_t>(cells[15]), 0x5E);
     // Rows run from 0 to 24 and columns from 0 to 79, so 25 and 80 are the first values refused.
     EXPECT_EQ(VioWrtCharStrAtt(text, 1, 25, 0, &attr, 0), static_cast<APIRET16>(ERROR_VIO_ROW));
     EXPECT_EQ(VioWrtCharStrAtt(text, 1, 0, 80, &attr, 0), static_cast<APIRET16>(ERROR_VIO_COL));
 }
 
+TEST(VioCalls, CellStringGivesEachCellItsOwnAttribute) {
+    BYTE attr = 0x07;
+    char dots[] = "......";
+    VioWrtCharStrAtt(dots, 6, 5, 10, &attr, 0);
+    // The length is in bytes: six bytes are three cells, and the dots around them stay.
+    char cells[] = {'H', 0x1E, 'i', 0x2F, '!', 0x4A};
+    ASSERT_EQ(VioWrtCellStr(cells, sizeof cells, 5, 11, 0), NO_ERROR);
+    EXPECT_EQ(RowText(5, 10, 6), ".Hi!..");
+    EXPECT_EQ(RowAttrs(5, 10, 6), (Attrs{0x07, 0x1E, 0x2F, 0x4A, 0x07, 0x07}));
+}
+
 TEST(VioCalls, ScrollMovesTheRectangleAndFillsWithTheCell) {
-    BYTE attr = 0x07;
-    for (int r = 0; r < 4; ++r) {
-        char line[] = "row0";
-        line[3] = static_cast<char>('0' + r);
-        VioWrtCharStrAtt(line, 4, static_cast<USHORT>(r), 0, &attr, 0);
-    }
+    WriteNumberedRows();
     // A visible dot tells rows filled by the scroll from rows that were merely blank.
     BYTE blank[2] = {'.', 0x10};
     // The rectangle is rows 0 to 2 over the full width: rows 1 and 2 move up one, row 2 is filled,
     // and row 3 stays.
     VioScrollUp(0, 0, 2, 79, 1, blank, 0);
     EXPECT_EQ(RowText(0, 0, 4), "row1");
+    EXPECT_EQ(RowAttrs(0, 0, 4), Attrs(4, 0x22));
     EXPECT_EQ(RowText(1, 0, 4), "row2");
-    EXPECT_EQ(RowText(2, 0, 4), "....");
+    EXPECT_EQ(RowAttrs(1, 0, 4), Attrs(4, 0x23));
+    EXPECT_EQ(RowText(2, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(RowAttrs(2, 0, 80), Attrs(80, 0x10));
     EXPECT_EQ(RowText(3, 0, 4), "row3") << "outside the rectangle";
+    EXPECT_EQ(RowAttrs(3, 0, 4), Attrs(4, 0x24)) << "outside the rectangle";
     VioScrollDn(0, 0, 2, 79, 0xFFFF, blank, 0);  // more lines than rows: cleared
-    EXPECT_EQ(RowText(0, 0, 4), "....");
-    EXPECT_EQ(RowText(2, 0, 4), "....");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(RowText(r, 0, 80), std::string(80, '.')) << "row " << r;
+        EXPECT_EQ(RowAttrs(r, 0, 80), Attrs(80, 0x10)) << "row " << r;
+    }
+    EXPECT_EQ(RowText(3, 0, 4), "row3") << "outside the rectangle";
+}
+
+TEST(VioCalls, ScrollDownByOneFillsTheTopRow) {
+    WriteNumberedRows();
+    BYTE blank[2] = {'.', 0x10};
+    VioScrollDn(0, 0, 2, 79, 1, blank, 0);
+    EXPECT_EQ(RowText(0, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(RowAttrs(0, 0, 80), Attrs(80, 0x10));
+    EXPECT_EQ(RowText(1, 0, 4), "row0");
+    EXPECT_EQ(RowAttrs(1, 0, 4), Attrs(4, 0x21));
+    EXPECT_EQ(RowText(2, 0, 4), "row1");
+    EXPECT_EQ(RowAttrs(2, 0, 4), Attrs(4, 0x22));
+    EXPECT_EQ(RowText(3, 0, 4), "row3") << "outside the rectangle";
+    EXPECT_EQ(RowAttrs(3, 0, 4), Attrs(4, 0x24)) << "outside the rectangle";
+}
+
+TEST(VioCalls, ScrollLeavesTheColumnsBesideTheRectangle) {
+    WriteNumberedRows();
+    BYTE blank[2] = {'.', 0x10};
+    // Only columns 1 and 2 move. They hold "ow" in every row, so in rows 0 and 1 the attributes
+    // alone show the move.
+    VioScrollUp(0, 1, 2, 2, 1, blank, 0);
+    EXPECT_EQ(RowText(0, 0, 4), "row0");
+    EXPECT_EQ(RowAttrs(0, 0, 4), (Attrs{0x21, 0x22, 0x22, 0x21}));
+    EXPECT_EQ(RowText(1, 0, 4), "row1");
+    EXPECT_EQ(RowAttrs(1, 0, 4), (Attrs{0x22, 0x23, 0x23, 0x22}));
+    EXPECT_EQ(RowText(2, 0, 4), "r..2");
+    EXPECT_EQ(RowAttrs(2, 0, 4), (Attrs{0x23, 0x10, 0x10, 0x23}));
+    EXPECT_EQ(RowAttrs(3, 0, 4), Attrs(4, 0x24)) << "below the rectangle";
 }
 
 TEST(KbdCalls, RawModeIsSetAndReadBack) {
